The two ChildReaper tests that wait in real time for the reaper each spell out the same steps: start a child, have it watched through its own process descriptor, then wait for the process to disappear. The repetition hides what sets the two tests apart, and the negated process check does not say that it means "reaped". Make both tests state their intent directly, with the same checks.

NoZombieIsLeft and OtherChildrenAreNotReaped follow the same pattern. Each one starts a child, passes its pid to reaper.watch together with processDescriptor of the same pid, ends it, and then waits on a lambda that returns !processExists. The pid has to be written twice in the watch call, and the two must agree. If they did not, the reaper would wait on one child's descriptor while being asked to reap another. OtherChildrenAreNotReaped has two pids in scope, so such a slip is easy to make there.

The waiting condition is also less clear than it could be. processExists is true even for a zombie, so its negation means that the child has been reaped, not merely that it has ended. A reader has to know this to understand either test. I therefore want two small helpers beside end(): startWatchedChild, which starts a child and watches it through its own descriptor, and waitUntilReaped, which gives the condition its proper name. As a side benefit, a failed expectation prints waitUntilReaped(child) instead of a lambda.

A fixture that holds the queue and the reaper is the obvious alternative. It would remove the two declarations at the top of each test, but those lines are short and show plainly what the test uses. It would also leave the paired pid and the negated condition where they are. I also keep end() out of the helpers, because the moment at which each child ends is the point of these tests: NoZombieIsLeft checks that the zombie exists right after end(), and OtherChildrenAreNotReaped ends the unwatched child first.

The order of the starts in OtherChildrenAreNotReaped needs some care. At present both children are started before watch is called. If startWatchedChild ran first, the other child would be forked while the reaper was already watching, and it would inherit whatever descriptors were open by then. That is probably harmless, but I start the other child first, so that watching still begins only once both children exist. Only the order of the two forks changes, and no check depends on it. The unwatched child still ends before the watched one, and waitpid must still return its pid.

Take a child with pid 4711. Today NoZombieIsLeft calls reaper.watch(4711, processDescriptor(4711)) and polls !processExists(4711). With the helpers, startWatchedChild makes the same watch call and returns 4711, and waitUntilReaped(4711) polls the same condition. While 4711 is a zombie the condition is false in both forms, and once the reaper has removed it the condition is true. If it is never reaped, waitUntil gives up after ten seconds and the expectation fails, as it does now. The existing expectations already pin this down, so the helpers need no test of their own.

@@ -49,18 +49,30 @@
     waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT);
 }
 
+// Starts a child that the reaper watches through the child's own process descriptor.
+pid_t startWatchedChild(ChildReaper& reaper) {
+    const pid_t child = startChild();
+    reaper.watch(child, processDescriptor(child));
+    return child;
+}
+
+// Waits in real time until the child has been reaped. A zombie still counts as a process, so it is
+// not enough that the child has ended. False: timeout.
+bool waitUntilReaped(pid_t child) {
+    return waitUntil([child] { return !processExists(child); });
+}
+
 } // namespace
 
 TEST(ChildReaper, NoZombieIsLeft) {
     ManualQueue queue;
     ChildReaper reaper(queue);
-    const pid_t child = startChild();
-    reaper.watch(child, processDescriptor(child));
+    const pid_t child = startWatchedChild(reaper);
     end(child);
     // Right after end() the zombie still exists, so its disappearance in the next check can only
     // come from the reaper.
     EXPECT_TRUE(processExists(child));
-    EXPECT_TRUE(waitUntil([child] { return !processExists(child); }));
+    EXPECT_TRUE(waitUntilReaped(child));
 }
 
 TEST(ChildReaper, WithoutAProcessDescriptorTheChildIsPolled) {
@@ -82,14 +94,13 @@
 TEST(ChildReaper, OtherChildrenAreNotReaped) {
     ManualQueue queue;
     ChildReaper reaper(queue);
-    const pid_t watched = startChild();
     const pid_t other = startChild();
-    reaper.watch(watched, processDescriptor(watched));
+    const pid_t watched = startWatchedChild(reaper);
     // The other child ends first. It must still be reapable by waitpid afterwards, so the reaper
     // must not reap whichever child ends.
     end(other);
     end(watched);
-    EXPECT_TRUE(waitUntil([watched] { return !processExists(watched); }));
+    EXPECT_TRUE(waitUntilReaped(watched));
     EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
